When the engine's own move makes the game a draw by lack of force, repetition or the fifty-move rule, or uses up the last room for moves, it only prints the move. The result comes a turn late, or not at all once the opponent has replied. Announce such a draw right after the move, as already happens for mate and stalemate. A mate or stalemate on the board must still take precedence.

The draw tests in `engineturn` run only before the engine chooses a move, so they only ever look at the position the opponent has left. After `domove` and `refreshroot`, the one thing checked is `canmove()`, which covers mate and stalemate. A draw that the engine's own move completes therefore goes unannounced, and with `ponder` on the engine may even go on to search a finished game.

For two of the draws the delay loses the result. Suppose `fifty` is 99 and the engine makes a quiet move. The counter reaches 100, but the present code prints the move and says nothing. If the opponent answers with another quiet move, the next turn sees 101, and the test `fifty == 100` fails. With the new check, the fifty-move line follows the engine's move directly. Repetition behaves the same way: the engine's move can bring `repetitions()` to 2, yet the opponent's reply leads to another position that may not have occurred before. Lack of force is less serious. If the engine captures down to a dead position, the present code normally announces it on its next turn, one move late.

Loosening the comparison to `fifty >= 100` would catch the 101 case, but still a move late, and it would do nothing for repetition. It would also change what the engine does in a position that starts with a count above 100. I prefer to ask the same question at both moments. `drawresult` holds the four existing tests in their present order with their present texts, and returns the result line or `nullptr`. Before the search, `engineturn` passes that line to `gameresult`, so a draw received is reported exactly as it is today. A second helper, `movegivesresult`, handles the position after the engine's move, which keeps the already long `engineturn` from growing.

Order matters in that second helper. A move that takes `fifty` from 99 to 100 can also be mate, and then the mate has to win. So `canmove()` is tested first, with the same call to `nomoveresult` as now, and the draws are considered only when the opponent has a legal move. The check applies to book moves too, just as the mate check already does. The room test belongs with the others because the program refuses a move beyond its longest game, so the opponent could not continue anyway. When a result is announced, the function returns before pondering. Front ends will notice that the result line now comes straight after the move. `gameresult` probably also takes the engine off its side, as it would for a mate, so play past the draw would need a new command to start the engine.

A test should set up a position with a half-move count of 99 where only quiet moves that do not mate are possible, let the engine move, and expect the move followed by the fifty-move result. A companion case with the same count and a quiet mating move should expect the mate result and no draw line. A third should have the engine capture the last mating material and expect the lack-of-force line immediately.

@@ -113,6 +113,30 @@
         gameresult("1/2-1/2 {stalemate}\n");
 }
 
+// The result line of the draw the position on the board is, or nullptr when
+// play goes on. It does not look for a mate, which comes before a draw.
+static const char* drawresult() {
+    if (deadposition()) return "1/2-1/2 {Draw by Lack of Force}\n";
+    if (repetitions() >= 2) return "1/2-1/2 {Draw by Repetition}\n";
+    if (fifty == 100) return "1/2-1/2 {Draw by Fifty Move Rule}\n";
+    if (!roomformove()) return "1/2-1/2 {Game too long}\n";
+    return nullptr;
+}
+
+// After the engine's move: tells the result when the move has ended the
+// game. A mate counts even when the same move completes a draw.
+static bool movegivesresult() {
+    if (!canmove()) {
+        nomoveresult(incheck(side) ? INFINITE : 0);
+        return true;
+    }
+    if (const char* draw = drawresult()) {
+        gameresult(draw);
+        return true;
+    }
+    return false;
+}
+
 // Analysis and pondering: searches that only input ends.
 static int untilinput;
 
@@ -135,10 +159,7 @@
     bool book = ownbook && multipv == 1 && !chosen && bookplayable() && choosebookmove();
     int score = 0;
     if (!book) {
-        if (deadposition()) return gameresult("1/2-1/2 {Draw by Lack of Force}\n");
-        if (repetitions() >= 2) return gameresult("1/2-1/2 {Draw by Repetition}\n");
-        if (fifty == 100) return gameresult("1/2-1/2 {Draw by Fifty Move Rule}\n");
-        if (!roomformove()) return gameresult("1/2-1/2 {Game too long}\n");
+        if (const char* draw = drawresult()) return gameresult(draw);
         // The engine must move: excluded moves that leave none are all back.
         if (chosen && !canmove(true)) rootfilter = RootFilter{};
         int64_t reserve = allocatetime();
@@ -155,8 +176,8 @@
     domove(move);
     if (showboard) showposition();
     refreshroot();
-    // A mate or stalemate given is told at once, as one received is.
-    if (!canmove()) return nomoveresult(incheck(side) ? INFINITE : 0);
+    // A mate, stalemate or draw given is told at once, as one received is.
+    if (movegivesresult()) return;
     // The search leaves the root list in its own order for the move reader.
     if (ponder && !book && std::abs(score) < MATE_BOUND) searchuntilinput(999999);
 }
